Several shell paths avoid repeated work: a list container can hold its title while a batch of windows is added, the settings pane makes a bar when it is first asked for, and the sizer limits its drag reports. The tests guard these savings weakly. A held title is not tested, the bar factory's count is not looked at again after bars are shown, and the report count is read as soon as the first report arrives. Tighten the tests so that a return of the redundant work in these cases fails, with program behaviour unchanged.

The hot paths here belong to the program, and this file can only protect them. Three are worth protecting: a batch of windows entering a list, the user switching between tool windows and so between settings bars, and a drag of the sizer, which produces a stream of mouse moves. In each case the program promises to do less work than a simple implementation would. A test that looks only at the final result still passes when that promise is broken.

The title hold is the clearest gap. CListContainer offers HoldTitle so that a batch of windows makes the title once, when the hold ends, and not at every window. I want a separate test for it, because the neighbouring lists test is about renumbering sheets. One alarm gives "Alarm Timers (1)". With the hold on, three more alarms go in, and after each one both the container text and the tab label must still read "Alarm Timers (1)". When the hold ends, both must read "Alarm Timers (4)". If the hold were ignored, the first added window would already show "Alarm Timers (2)" and the test would fail there, although the final text would be right.

Two more checks keep that test honest. The shown list must already have 4 rows before the hold ends, so that a hold which postponed the rows as well as the title would be caught. A counter added during the hold must give "Calculators (1)" at once, because the hold belongs to one container and must not freeze the others. I compare texts and do not count title updates, since counting would need a hook in the container that this file cannot provide.

In the settings pane test, made is 0 before any bar is requested and 1 after the loop has found every id in kBarIds. That loop cannot tell whether the factory ran for its own id or because some other bar was requested first. Finding BAR_COUNT_DOWN and the unknown id 12345 while made is 0, and then reading 0 again, separates the two. A pane that built all its bars on the first request would give 1 at that point, yet it would satisfy the present checks.

The other half of the promise is that a bar is reused. After the loop, made is not read again, so a ShowBar that rebuilt its bar on a later switch could go unnoticed. I keep the BAR_COUNT_UP pointer, show every bar once, return to BAR_COUNT_UP and expect the same pointer with made still 1. A rebuild on each showing would raise made above 1. Ending on BAR_COUNT_UP matters for the test itself: the capture check that follows relies on that bar, and a hidden window loses the mouse capture.

The sizer test waits until parent.drags is not empty and then at once expects a size of 1. That comparison runs just after the first report is seen, so a redundant second report one period later would arrive too late to be counted. For the drag that ends at x 12 after a press at x 2, a faulty sizer could produce 10 and then 10 again, and the present check would most likely see only the first. Waiting four periods before the count, 100 milliseconds with m_nPeriod at 25, makes such a sequence fail with a size of 2.

I considered measuring elapsed time, but limits on durations depend on the machine and would make the tests unreliable. Counts, pointers and visible texts show the same savings without that weakness. The only cost in time is the wait in the sizer test, and I express it through m_nPeriod so that it follows the period if someone changes it.

All existing expectations stay as they are, and nothing outside the tests has to change. The sizer expectation rests on its promise of one report after release, which probably holds because no move remains to be reported by then. The title expectations rest on the hold covering the tab label too, which should follow because the label is taken from the container's text.

@@ -103,6 +103,34 @@
     EXPECT_EQ(f.lists.GetTabCtrl()->GetTabLabel(tab), "Alarm Timers");
 }
 
+// While a batch of windows is added the title can be held: the rows go in at once, but the
+// container's text and its tab label are remade only when the hold ends.
+TEST(ListsPaneTest, AHeldTitleIsRemadeWhenTheBatchEnds)
+{
+    SheetFixture f;
+    f.AddWindow(WT_TIMER, WK_ALARM, "1) a", {7, 7});
+    CListContainer* alarms = f.listMan.GetContainerAt(WLG_ALARM);
+    const int tab = f.lists.GetTabCtrl()->GetTabIndex(alarms);
+    EXPECT_EQ(alarms->GetWindowText(), "Alarm Timers (1)");
+
+    alarms->HoldTitle(true);
+    EXPECT_TRUE(alarms->IsTitleHeld());
+    for (const char* title : {"2) b", "3) c", "4) d"}) {
+        f.AddWindow(WT_TIMER, WK_ALARM, title, {7, 7});
+        EXPECT_EQ(alarms->GetWindowText(), "Alarm Timers (1)") << title;
+        EXPECT_EQ(f.lists.GetTabCtrl()->GetTabLabel(tab), "Alarm Timers (1)") << title;
+    }
+    EXPECT_EQ(alarms->GetShownList()->GetRowCount(), 4);
+    // The hold is the alarms container's own: another container counts its window at once.
+    f.AddWindow(WT_COUNTER, WK_COUNT_DOWN, "5) Counter", {7, 7});
+    EXPECT_EQ(f.listMan.GetContainerAt(WLG_CALCULATORS)->GetWindowText(), "Calculators (1)");
+
+    alarms->HoldTitle(false);
+    EXPECT_FALSE(alarms->IsTitleHeld());
+    EXPECT_EQ(alarms->GetWindowText(), "Alarm Timers (4)");
+    EXPECT_EQ(f.lists.GetTabCtrl()->GetTabLabel(tab), "Alarm Timers (4)");
+}
+
 TEST(ListsPaneTest, WindowsWithoutAListAndCountersUnderCalculators)
 {
     SheetFixture f;
@@ -135,6 +163,10 @@
         // Bars are built lazily: the factory runs only when FindBar first asks for that id, and
         // then only once.
         EXPECT_EQ(made, 0); // made when first found
+        // Neither another bar nor an id without a bar makes this one.
+        EXPECT_NE(f.pane.FindBar(BAR_COUNT_DOWN), nullptr);
+        EXPECT_EQ(f.pane.FindBar(12345), nullptr);
+        EXPECT_EQ(made, 0);
         for (int id : CKestrumPane::kBarIds)
             ASSERT_NE(f.pane.FindBar(id), nullptr) << id;
         EXPECT_EQ(made, 1);
@@ -146,6 +178,12 @@
         // Only the bar built by a registered factory counts as a registered child.
         EXPECT_EQ(f.pane.RegisteredChildren().size(), 1u);
         EXPECT_EQ(f.pane.ShowBar(12345), nullptr);
+        // Switching through all the bars and back shows the same bar again and makes no new one.
+        CBarBaseWnd* const countUp = f.pane.FindBar(BAR_COUNT_UP);
+        for (int id : CKestrumPane::kBarIds)
+            EXPECT_EQ(f.pane.ShowBar(id), f.pane.FindBar(id)) << id;
+        EXPECT_EQ(f.pane.ShowBar(BAR_COUNT_UP), countUp);
+        EXPECT_EQ(made, 1);
         // No sliding away while a field of a bar holds the capture.
         EXPECT_TRUE(f.pane.MayAutoHide());
         // While a bar holds the mouse capture, the pane refuses to auto-hide.
@@ -185,6 +223,8 @@
     EXPECT_TRUE(parent.drags.empty()); // not before the period ran out
     QTest::mouseRelease(&sizer, Qt::LeftButton, {}, QPoint(12, 10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !parent.drags.empty(); }, 5000));
+    // Some more periods pass first, so that a second report of the same drag would be counted.
+    QTest::qWait(4 * sizer.m_nPeriod);
     EXPECT_EQ(parent.drags.size(), 1u);
     EXPECT_EQ(parent.drags.back(), 10);
     QTest::mouseDClick(&sizer, Qt::LeftButton, {}, QPoint(2, 10));
